The mission row tests leave gaps in what they pin about captions. The countdown is only checked from 00:01:28 to 00:01:25, so a wrong carry over a minute or an hour would go unnoticed. No test follows the captions of two rows shown at the same time, or checks that destroying one row stops its caption and leaves its neighbour's cycle intact. After an event ends, its name is not checked to be off the screen. Please cover these cases. The checks that exist today must stay as strict, and the row itself must not change.

The present countdown test gives mission 101 a bonus-ms of 90000, lets the first fade-out pass, and then collects the caption over 180 frames. It expects four texts, from 00:01:28 to 00:01:25. That proves the caption is rewritten once a second, but only the seconds field ever moves. The minutes and hours could be computed wrongly at a boundary and the test would still pass.

The captions helper cannot close that gap. It replaces any text that ends in " REMAINING" with the word "countdown", which is right for tests about the order of the cycle, because they should not depend on the clock. It also means that a test using the helper says nothing about the digits. The countdown test therefore carries its own copy of the loop that records one entry per change.

So the same recording logic exists twice, and the new cases would need it again, both for raw texts and for the texts of two rows at once. I split the helper along that line. A function called changes samples whatever a callable returns, once per frame, and keeps one entry per change. A small function called shown reads one row's caption and folds the countdown. captions becomes the combination of the two and keeps its signature.

I keep the loop header of captions exactly as it is, with t running in steps of 1.0 / 60 while it is below seconds. Converting seconds to an integer frame count would be tidier, but it could move the end of a recording by a frame through rounding. Some expectations list every entry seen within a fixed time, so I prefer that the existing recordings cover precisely the same frames as before.

For the countdown I add a helper that sets bonus-ms on mission 101, builds the row, waits the same 1.6 seconds and returns three seconds of raw texts. The set call was under ASSERT_TRUE in the test body. A helper that returns a value cannot use the ASSERT macros, so it becomes EXPECT_TRUE. A refused setting still fails the test; the difference is that the test runs on to its comparison.

The first example is the present value. With 90000 ms, the 1.6 seconds plus the few frames the row takes to appear leave a little over 88 seconds, and the caption reads 00:01:28 REMAINING. Three seconds later it reads 00:01:25 REMAINING. The rewritten test expects the same four strings. The recording may take one more sample than the old 180, depending on how the steps of 1.0 / 60 add up, and one sixtieth of a second is too little to reach a fifth text.

The second example crosses the minute. With 62000 ms, the same delay leaves a little over 60 seconds, so the recording must start at 00:01:00 REMAINING and continue with 00:00:59, 00:00:58 and 00:00:57. The starting values differ from 90000 by whole seconds, so each change falls at the same moment as in the existing case. That makes the expectation as robust as the one that already stands.

The hour works the same way with 3602000 ms: 01:00:00 REMAINING, then 00:59:59, 00:59:58 and 00:59:57. Here both lower fields roll over in one step. I make the minute and the hour two separate tests instead of two calls in one test. Each then starts from a fresh world, and I need not assume how the stand-in's remaining time behaves when the setting is replaced later in the same run.

The second gap is about rows that share the screen. The mission lists hold several rows, each with its own caption record and timer task, and a mix-up between them would be a plausible mistake. I build row 101, whose timer never ends, and then row 100, which cycles through its cost, a countdown and "Double gold". Both captions are read in the same frame and joined into one string.

Joining the texts makes the expectation exact. The left half must stay "4 AP TO_ENTER" in all five entries while the right half goes through its cycle. If the countdown or the extra text ever reached the endless row, an entry would differ or an additional one would appear. Recording one row after the other would miss a disturbance that lasts only while the other row is not being watched.

The third gap is a row that is destroyed while others remain. I build row 102 and run it for four seconds so that it is into its cycle, then build row 100 and destroy the first row's object. Row 100 must show the same five entries over twenty seconds as it does on its own. The order matters: row 100 is built just before the recording begins, so its timing matches that of a row shown alone.

For the destroyed row I keep its record and look at two things afterwards. Its caption text must be dead, because the scene engine removes an object's children and drawables with it. Its timerWaitsBuilt count must also equal the value taken right after the destruction, which shows that its timer task is no longer working. I assume that the caption object hangs under the row's object, which is probably the only sensible arrangement. I do not assert that the record itself is freed, since the test holds it.

The event test already checks that bonusGfx is dead once the event has been cleared. A dead handle does not by itself prove that the banner's name has left the screen, since a text attached somewhere else would survive. The same test has already seen "Harvest" as a shown text, so the natural counterpart is to require that showsText no longer finds it. I place that check right after the one on bonusGfx, before the fifteen seconds that look for "NEW".

I leave out a countdown that reaches zero while it is shown. What the caption does at that moment depends on when the row moves from the countdown to its expiry message, and I would first have to settle that from the row's own code. The comment at the top of the file lists what the tests cover, so it has to mention the carry, rows shown together and a destroyed row. No production code is involved.

@@ -1,6 +1,7 @@
 // Mission rows: where the name and the caption end, the caption's cycle of
 // cost, extra texts and countdown, an event starting and ending under a
-// shown row, and the fixed caption.
+// shown row, and the fixed caption; also the countdown's carry over the
+// minute and the hour, rows shown together, and a row destroyed beside another.
 
 #include <set>
 #include <string>
@@ -27,17 +28,34 @@
         EXPECT_TRUE(out);
         return out;
     }
-    /// What the caption shows over `seconds`, one entry per change, with
-    /// every countdown text read as "countdown".
-    std::vector<std::string> captions(const FloorSelectButton& r, double seconds) {
+    /// What the caption shows now, with every countdown text read as "countdown".
+    static std::string shown(const FloorSelectButton& r) {
+        const std::string s = r.caption->text.plainText();
+        if (s.ends_with(" REMAINING")) return "countdown";
+        return s;
+    }
+    /// What `read` gives over `seconds`, read once per frame, one entry per change.
+    template <class Read>
+    std::vector<std::string> changes(double seconds, Read read) {
         std::vector<std::string> seen;
         for (double t = 0; t < seconds; t += 1.0 / 60) {
-            std::string s = r.caption->text.plainText();
-            if (s.ends_with(" REMAINING")) s = "countdown";
+            const std::string s = read();
             if (seen.empty() || seen.back() != s) seen.push_back(s);
             frames(1);
         }
         return seen;
+    }
+    /// What the caption shows over `seconds`, as `shown` reads it.
+    std::vector<std::string> captions(const FloorSelectButton& r, double seconds) {
+        return changes(seconds, [&r] { return shown(r); });
+    }
+    /// Three seconds of countdown texts, as they read on screen, of a new row
+    /// of mission 101 built with `bonusMs` left.
+    std::vector<std::string> countdown(int bonusMs) {
+        EXPECT_TRUE(state().set("mission.101", "bonus-ms=" + std::to_string(bonusMs)));
+        auto r = row(101);
+        captions(*r, 1.6);  // past the first fade-out: the countdown shows
+        return changes(3, [&r] { return r->caption->text.plainText(); });
     }
 };
 
@@ -62,17 +80,21 @@
 }
 
 TEST_F(FloorSelectButtonTest, TheCountdownIsRewrittenOncePerSecond) {
-    ASSERT_TRUE(state().set("mission.101", "bonus-ms=90000"));
-    auto r = row(101);
-    captions(*r, 1.6);  // past the first fade-out: the countdown shows
-    std::vector<std::string> seen;
-    for (int f = 0; f < 180; ++f) {
-        const std::string s = r->caption->text.plainText();
-        if (seen.empty() || seen.back() != s) seen.push_back(s);
-        frames(1);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"00:01:28 REMAINING", "00:01:27 REMAINING",
-                                              "00:01:26 REMAINING", "00:01:25 REMAINING"}));
+    EXPECT_EQ(countdown(90000),
+              (std::vector<std::string>{"00:01:28 REMAINING", "00:01:27 REMAINING",
+                                        "00:01:26 REMAINING", "00:01:25 REMAINING"}));
+}
+
+TEST_F(FloorSelectButtonTest, TheCountdownCarriesOverTheMinute) {
+    EXPECT_EQ(countdown(62000),
+              (std::vector<std::string>{"00:01:00 REMAINING", "00:00:59 REMAINING",
+                                        "00:00:58 REMAINING", "00:00:57 REMAINING"}));
+}
+
+TEST_F(FloorSelectButtonTest, TheCountdownCarriesOverTheHour) {
+    EXPECT_EQ(countdown(3602000),
+              (std::vector<std::string>{"01:00:00 REMAINING", "00:59:59 REMAINING",
+                                        "00:59:58 REMAINING", "00:59:57 REMAINING"}));
 }
 
 TEST_F(FloorSelectButtonTest, TimersThatNeverEndOrHaveEndedShowNoCountdown) {
@@ -101,6 +123,7 @@
     ASSERT_TRUE(state().set("mission.1", "event="));
     frames(60);
     EXPECT_FALSE(r->bonusGfx.alive());
+    EXPECT_FALSE(showsText("Harvest"));
     for (const auto& s : captions(*r, 15)) EXPECT_NE(s, "NEW");
 }
 
@@ -111,6 +134,16 @@
     frames(300);  // five seconds
     EXPECT_GE(reads, 4u);
     EXPECT_LE(reads, 6u);
+}
+
+TEST_F(FloorSelectButtonTest, RowsShownTogetherEachKeepTheirOwnCaptionCycle) {
+    auto endless = row(101);  // one text, a timer without end
+    auto timed = row(100);
+    auto both = changes(20, [&] { return shown(*endless) + " | " + shown(*timed); });
+    EXPECT_EQ(both, (std::vector<std::string>{
+                        "4 AP TO_ENTER | 4 AP TO_ENTER", "4 AP TO_ENTER | countdown",
+                        "4 AP TO_ENTER | Double gold", "4 AP TO_ENTER | 4 AP TO_ENTER",
+                        "4 AP TO_ENTER | countdown"}));
 }
 
 TEST_F(FloorSelectButtonTest, TheCountdownsWaitIsBuiltOncePerFadeNotEveryFrame) {
@@ -136,4 +169,17 @@
     EXPECT_TRUE(showsText("Coming soon"));
 }
 
+TEST_F(FloorSelectButtonTest, ADestroyedRowStopsItsCaptionAndLeavesItsNeighbourCycling) {
+    auto gone = row(102);
+    captions(*gone, 4);  // into its cycle
+    auto left = row(100);
+    world().destroyGameObject(gone->gameobject);
+    const std::size_t built = gone->timerWaitsBuilt();
+    EXPECT_EQ(captions(*left, 20),
+              (std::vector<std::string>{"4 AP TO_ENTER", "countdown", "Double gold",
+                                        "4 AP TO_ENTER", "countdown"}));
+    EXPECT_FALSE(gone->caption->text.alive());
+    EXPECT_EQ(gone->timerWaitsBuilt(), built);
+}
+
 }  // namespace
